When a string holds any non-ASCII character, such as an accented name, RecordWriter::String() builds a JSON value from the whole string and has the library print it, although valid UTF-8 appears in the output unchanged. Saving after every move is the reason this writer avoids such detours, so ordinary non-English text should not pay for one. Please have valid UTF-8 written straight to the output, as printable ASCII already is. Where a string does contain something the library must spell, the text before that point should also be written directly. The output must stay byte for byte the same.

String() has two outcomes today. It scans the value, and if every byte is printable ASCII other than the quote and the backslash, it appends the text between two quotes. At the first byte that fails this test, it hands the entire value to DumpCompact(Json(value)) and returns.

The test sends every byte from 0x7F upwards to the library, so a single accented letter is enough. The string is then copied into a Json value, decoded and printed into a temporary std::string, and appended from there to out_. The class exists so that the save after each move does not build JSON only to print it and free it again, and this path does a small version of exactly that for each such string.

None of that work changes the text when the UTF-8 is valid. DumpCompact passes false for the library's ASCII-only option, so well-formed sequences come out as the bytes that went in. The library is needed for two things: spelling escapes, and replacing malformed UTF-8. Valid UTF-8 needs neither, so the writer can copy it, provided that it can tell valid from malformed.

So the heart of the change is a strict check. SequenceLength() looks at the lead byte and returns 2, 3 or 4 for a well-formed sequence, or 0 for anything else. Checking only that continuation bytes lie in 0x80 to 0xBF would be too loose. The second byte has narrower limits after 0xE0 and 0xF0, which exclude overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

If that check accepted something the library rejects, the writer would copy bad bytes where the library writes U+FFFD, and the saved text would differ. The opposite mistake is harmless, because text refused by the check still goes to the library, which prints it correctly. When in doubt, refusing is therefore the safe side, and the check follows the standard table of well-formed sequences without any shortcut.

PlainLength() then measures how much of the value, counted from its start, can be copied unchanged. It steps over one ASCII byte or one complete sequence at a time and stops at a control character, a quote, a backslash, 0x7F or a malformed sequence. I leave 0x7F with the library, as it is now. It is hardly ever found in real text, and there is nothing to gain from taking over its spelling.

When the measured length equals the size of the value, String() appends the quoted text and is finished. Otherwise it copies the plain start and gives only the rest to DumpCompact. The library's text for the rest begins with its own opening quote, which has to be skipped because String() has already written one. Its closing quote is kept and ends the string.

Cutting the string there is safe because the plain part always ends between characters. The library's decoder would have finished a complete sequence at that point, so starting afresh on the rest gives the same result as carrying on. A cut inside a sequence would be wrong, since both halves would then look malformed, and that is why PlainLength() advances by whole sequences and not by bytes.

Take the value é, the bytes 0xC3 0xA9. At present 0xC3 fails the ASCII test at once, and the whole value goes through Json. With the new lines, SequenceLength() sees a lead byte in 0xC2 to 0xDF followed by a byte in 0x80 to 0xBF and returns 2, PlainLength() returns 2, and the two bytes are appended between quotes. Both ways give the same four bytes of output.

Now take Zoë "Z", which is eight bytes long. Today the scan stops at the first byte of ë, and all eight bytes go to the library. With the new lines the plain part is the first five bytes, up to and including the space, and the library receives only the three bytes "Z". It prints them as "\"Z\"", the first quote is skipped, and the output is "Zoë \"Z\"", just as before.

I considered writing the escapes here as well, since most of them are short. The header states that text needing escapes is handed to the library's printer so that the two can never disagree, and I want to keep that promise. I also considered returning to direct copying after each escaped character. With text full of quotes, that would mean a separate Json value and a separate temporary string for every quote, which could easily cost more than one call does now. Handing over the rest in a single call never asks the library to print more text than it prints today.

Value() benefits without any change to its logic, because it writes object keys with String(). The comment beside that call contrasts String() with Key() by saying that Key() copies its text as it stands. String() now does that for far more text, so the real difference is that String() checks its text and Key() does not, and the comment should say so. The comment on DumpCompact should also record that String() now depends on the false argument: if somebody turned ASCII-only output on, directly copied text would no longer match what the library prints.

Callers need no adjustment. String() keeps its signature, the helpers stay in an unnamed namespace, and callers such as the solitaire start code, which passes its goal text to String(), get the same bytes. The only new include is cstddef, for std::size_t in the helpers.

A test should compare String() with DumpCompact(Json(value)) for the same input, because that equality is the whole contract. It should cover valid sequences of two, three and four bytes, including the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It should also cover malformed input: an overlong 0xE0 0x80 0x80, a surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone continuation byte, and a sequence cut off by the end of the string or by an ASCII letter. Finally, it should place a quote, a newline and a malformed byte directly after valid non-ASCII text, since that is where the two parts are joined.

@@ -4,20 +4,84 @@
  * value written after a key adds no separator of its own. Inside an array the caller must call
  * Element() before each value, including a nested BeginObject() or BeginArray(). IntArray,
  * NestedIntArray and Value place their inner commas themselves and leave the stack alone.
+ *
+ * String() copies text for as long as it prints as it stands, which includes well-formed UTF-8,
+ * and gives the library only what follows: the part that starts with a character to escape or
+ * with malformed UTF-8.
  */
 #include "cardtable/records/record_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "cardtable/records/record_json.h"
 
 namespace records_json {
 
-// An indent of -1 selects the compact form, and false leaves valid UTF-8 unescaped. The replace
-// handler matters because the library's default throws on invalid UTF-8.
+// An indent of -1 selects the compact form, and false leaves valid UTF-8 unescaped. String()
+// depends on that false: it copies valid UTF-8 itself, and its text must match what is printed
+// here. The replace handler matters because the library's default throws on invalid UTF-8.
 std::string DumpCompact(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// Whether `text` has a byte at `pos` and that byte lies in [lo, hi].
+bool ByteIn(std::string_view text, std::size_t pos, unsigned char lo, unsigned char hi) {
+    if (pos >= text.size()) return false;
+    const auto u = static_cast<unsigned char>(text[pos]);
+    return u >= lo && u <= hi;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `pos`, or 0
+// when there is none. It must accept nothing that the library would replace by U+FFFD, so the
+// narrower limits on the second byte matter as much as the lead byte.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return ByteIn(text, pos + 1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below 0xA0 after 0xE0 is overlong; above 0x9F after 0xED is a surrogate.
+        const unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char hi = lead == 0xED ? 0x9F : 0xBF;
+        const bool whole = ByteIn(text, pos + 1, lo, hi) && ByteIn(text, pos + 2, 0x80, 0xBF);
+        return whole ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 0x90 after 0xF0 is overlong; above 0x8F after 0xF4 is past U+10FFFF.
+        const unsigned char lo = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
+        const bool whole = ByteIn(text, pos + 1, lo, hi) && ByteIn(text, pos + 2, 0x80, 0xBF) &&
+                           ByteIn(text, pos + 3, 0x80, 0xBF);
+        return whole ? 4 : 0;
+    }
+    return 0;
+}
+
+// How many bytes from the start of `text` print inside a JSON string as they stand. The count
+// never ends inside a well-formed sequence, so the text can be cut there and the rest printed
+// on its own.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto u = static_cast<unsigned char>(text[pos]);
+        if (u < 0x80) {
+            // 0x7F is too rare to be worth a rule of our own, so the library prints it.
+            if (u < 0x20 || u == 0x7F || u == '"' || u == '\\') break;
+            ++pos;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void RecordWriter::BeginObject() {
     out_ += '{';
@@ -82,20 +146,19 @@
 }
 
 void RecordWriter::String(std::string_view value) {
-    // Printable ASCII other than the quote and the backslash prints as it
-    // stands; everything else (escapes, UTF-8 to check) goes to the library.
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-            // Nothing has been appended yet at this point, so the library's text, with its own
-            // quotes, stands for the whole string.
-            out_ += DumpCompact(Json(value));
-            return;
-        }
-    }
+    // Most strings, in any language, are plain from end to end and never reach the library.
+    const std::size_t plain = PlainLength(value);
     out_ += '"';
-    out_ += value;
-    out_ += '"';
+    out_ += value.substr(0, plain);
+    if (plain == value.size()) {
+        out_ += '"';
+        return;
+    }
+    // The rest goes over in one call, even if plain text follows later: a call for each escaped
+    // character would cost more than it saves in text full of quotes. The opening quote is
+    // already written, so the library's own is skipped; its closing quote ends the string.
+    const std::string rest = DumpCompact(Json(value.substr(plain)));
+    out_.append(rest, 1, std::string::npos);
 }
 
 void RecordWriter::IntArray(const std::vector<int>& values) {
@@ -150,8 +213,9 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out_ += ',';
                 first = false;
-                // Keys of an arbitrary tree may need escapes, so they go through String() and not
-                // Key(), which copies its text as it stands.
+                // Keys of an arbitrary tree may need escapes or hold malformed UTF-8, so they go
+                // through String(), which checks its text, and not Key(), which copies it
+                // unchecked.
                 String(it.key());
                 out_ += ':';
                 Value(*it);
